The cross-process test barely covers deletion. When the device tool deletes a watched value, only the notification without a condition is checked, although masked notifications must be told as well. The recorded result also cannot tell a real deletion, with no data at all, from a call that brings data of an unexpected size. Please have the test pin down that a deletion by the tool arrives as a deletion, that it reaches notifications whose mask or comparison it does not satisfy, and that creating the value again afterwards is reported when it meets the comparison.

The deletion step at the end of the existing test waits for a fourth call on any and then compares the last recorded value with 0xDEAD. Nothing after the delete command looks at calling or ringing. The platform promises that deleting a value that existed is always reported, whatever the condition says. A masked notification that stayed silent on a deletion made by the tool would therefore pass this test unnoticed.

The second weakness is in what Received::callback stores. The local value starts as 0xDEAD and is overwritten only when data is present and size is 4. A deletion, which arrives as null data with size 0, stores 0xDEAD. A call with non-null data and size 2 stores 0xDEAD too, and so does a genuine four-byte value of 0xDEAD. The comment on the final check says that the value is deleted and has no data, but the check itself does not prove it.

I want to keep the 0xDEAD entry in values, because it preserves the order of calls and lets waitFor count a deletion like any other call. Replacing the element type with an optional or a small record would also separate the cases, but it would force every expected list to change for the sake of one property. A separate counter, deletions, is enough. It goes up only when data is null and size is 0. With it, the null call gives 0xDEAD in values and deletions equal to 1, while the two-byte call gives the same 0xDEAD but leaves deletions at 0.

The counter has to change under the same lock as values. The increment sits after the lock_guard and before push_back, so once waitFor has seen the new entry, the matching count is already in place. That lets the test's thread read deletions after a successful wait, just as it already reads values.

In the existing test the stored value is 0 when the tool deletes it, which the last entry expected in ringing confirms. An absent value counts as 0 for a condition, so this deletion changes no masked bit. That makes it a sharp case: an implementation that merely compared masked bits would stay silent. I make calling and ringing each wait for a third call, and I expect one deletion in all three objects. Today ringing could stop at its two entries, 0x10000 and 0, and the test would still succeed. With the new checks the third wait would fail after its time limit.

Masks with REG_CT_ANYTHING do not show what happens when a comparison rejects the new state, so I add a second test with REG_CT_EQUAL, a target of 2 and a mask of 0, which counts every bit. A notification without a condition runs beside it as a reference. The tool writes 1, writes 2, deletes the value and writes 2 again. The reference should hold 1, 2, 0xDEAD, 2, and the conditioned one 2, 0xDEAD, 2. The write of 1 is skipped by the comparison, whereas the deletion is reported although the absent value counts as 0 and does not equal 2.

The last write matters because it follows the deletion. If the notification still remembered the old 2, the new 2 would look unchanged and be dropped. Since absence counts as 0, the change from 0 to 2 is real and meets the comparison. The write also serves as a fence: once both objects have received it, the earlier skipped write has had its chance to appear, so comparing the full lists is meaningful without a fixed sleep.

I wait between the steps of the new test so that a failure points at the step that caused it. The type word stays dword and the numbers stay in the hexadecimal form that the tool already accepts in this test. I leave text conditions out, because the word that the tool expects for a text type would still have to be checked. Both notifications are closed at the end while their Received objects are alive, as in the existing test.

@@ -25,6 +25,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<DWORD> values;
+    // Calls with null data and size 0; each also has its 0xDEAD entry in values.
+    size_t deletions = 0;
 
     static void callback(HREGNOTIFY, DWORD_PTR userData, const PBYTE data, const UINT size)
     {
@@ -34,6 +36,7 @@
         DWORD value = 0xDEAD;
         if (data && size == 4) std::memcpy(&value, data, 4);
         std::lock_guard lock(self->mutex);
+        if (!data && size == 0) ++self->deletions;
         self->values.push_back(value);
         self->changed.notify_all();
     }
@@ -83,8 +86,46 @@
     EXPECT_EQ(ringing.values, (std::vector<DWORD>{0x10000, 0}));
 
     ASSERT_EQ(runDeviceTool({"reg", "delete", "HKLM", "System\\State\\Phone", "Status"}), 0);
+    // The value was 0, so its deletion changes no masked bit; it is reported to all three anyway.
     ASSERT_TRUE(any.waitFor(4));
+    ASSERT_TRUE(calling.waitFor(3));
+    ASSERT_TRUE(ringing.waitFor(3));
     EXPECT_EQ(any.values.back(), 0xDEADu);  // deleted: no data
+    EXPECT_EQ(any.deletions, 1u);
+    EXPECT_EQ(calling.deletions, 1u);
+    EXPECT_EQ(ringing.deletions, 1u);
+    for (HREGNOTIFY notification : notifications) EXPECT_EQ(RegistryCloseNotification(notification), S_OK);
+}
+
+TEST(CrossProcess, ToolDeletionReachesAComparisonItDoesNotMeet)
+{
+    TempDevice device;
+    ASSERT_EQ(runDeviceTool({"init", device.root().string()}), 0);
+    Received any;
+    Received two;
+    NOTIFICATIONCONDITION equalsTwo{REG_CT_EQUAL, 0, {2, nullptr}};
+    HREGNOTIFY notifications[2];
+    ASSERT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, L"System\\State\\Phone", L"Status", Received::callback,
+                                     reinterpret_cast<DWORD_PTR>(&any), nullptr, &notifications[0]),
+              S_OK);
+    ASSERT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, L"System\\State\\Phone", L"Status", Received::callback,
+                                     reinterpret_cast<DWORD_PTR>(&two), &equalsTwo, &notifications[1]),
+              S_OK);
+
+    ASSERT_EQ(runDeviceTool({"reg", "set", "HKLM", "System\\State\\Phone", "Status", "dword", "0x1"}), 0);
+    ASSERT_TRUE(any.waitFor(1));
+    ASSERT_EQ(runDeviceTool({"reg", "set", "HKLM", "System\\State\\Phone", "Status", "dword", "0x2"}), 0);
+    ASSERT_TRUE(two.waitFor(1));
+    ASSERT_EQ(runDeviceTool({"reg", "delete", "HKLM", "System\\State\\Phone", "Status"}), 0);
+    ASSERT_TRUE(two.waitFor(2));
+    // The absent value counts as 0, so the same 2 is a change again.
+    ASSERT_EQ(runDeviceTool({"reg", "set", "HKLM", "System\\State\\Phone", "Status", "dword", "0x2"}), 0);
+    ASSERT_TRUE(any.waitFor(4));
+    ASSERT_TRUE(two.waitFor(3));
+    EXPECT_EQ(any.values, (std::vector<DWORD>{1, 2, 0xDEAD, 2}));
+    EXPECT_EQ(two.values, (std::vector<DWORD>{2, 0xDEAD, 2}));
+    EXPECT_EQ(any.deletions, 1u);
+    EXPECT_EQ(two.deletions, 1u);
     for (HREGNOTIFY notification : notifications) EXPECT_EQ(RegistryCloseNotification(notification), S_OK);
 }
 
